PtyPeer can hang or mislead a test run. If an answer or the bytes of Send fill the pseudo-terminal and nobody reads the device, the write blocks, and destroying the peer then waits forever on its thread. A device side that fails to open or to become raw goes unreported, and persistent errors make the serving thread loop without rest. Destroying the peer should always end it promptly, even with an unread answer. Stalled writes and real system errors should show up as test failures that name the cause, while ordinary exchanges work as before.

PtyPeer serves the master side of a pseudo-terminal from a thread, and its destructor relies on one mechanism to end that thread: a byte on the stop pipe, which wakes the poll in Serve. This works only while the thread is actually in that poll. Once Serve has bytes from the computer, it takes mutex_, asks the peer for its answer and writes the answer with plain write calls on a master that is opened without O_NONBLOCK. If the terminal has no room left, the thread sleeps inside write, where the stop pipe has no effect.

Suppose a rule answers with 20000 bytes, the terminal has room for 12000 of them, and the test gives up without reading the device. Under the present lines write blocks with the lock held. The destructor puts its byte on the stop pipe, but nothing looks at that pipe, so the join never returns. The whole test binary hangs, and no message says which peer or which answer is responsible. The device side is also held open by slave_, so the terminal does not hang up and free the writer by itself.

Send has the same weakness on the test's own thread. It makes one write call and discards the result through (void)!, so a full terminal blocks the test, and a failed or short write passes silently. A test that depends on those bytes then fails later, at a check on the receiving side that gives no hint that the bytes were never handed over.

The constructor has a quieter gap. A failure of posix_openpt, grantpt, unlockpt, ptsname_r or pipe is recorded, although without the reason. The device side is opened after that, and if the open or tcgetattr fails, the raw settings are simply skipped. A failing tcsetattr is ignored as well. The thread still starts and device_ is already set, so a test would run against a terminal that may echo bytes or edit lines, which looks like a fault in the link.

Finally, Serve treats every error as a reason to go round again. That is right for an interrupted call, but wrong for a condition that persists. If poll reports only POLLHUP on the master, the POLLIN test fails, the loop continues, and poll returns at once with the same result. The thread then burns a processor core until the destructor stops it, and nobody learns why the peer has gone quiet. A persistent read error behaves in the same way.

The core of the solution is to make the master non-blocking and to do all waiting in poll, where the stop pipe can take part. I put the writing into a file-local function, HandOver, which both Serve and Send use. It writes what fits, and when write reports EAGAIN it polls for POLLOUT on the master and for POLLIN on the stop pipe. If the stop pipe is readable, it returns and drops the rest. Serve then goes back to its own poll, finds the same unread stop byte and returns, so HandOver does not need to report how it ended.

A simpler idea is to let the destructor close the master before the join, in the hope that this frees the writer. The destructor's present comment rules that out for a good reason: the thread must never poll a closed descriptor. Closing a descriptor is also no dependable way to wake a call that is already blocked on it in another thread. Writing without the lock would not help either, because the thread would still be stuck, and an answer could then interleave with the bytes of Send.

Stopping alone does not cover Send, since the thread that would run the destructor is probably the one waiting in Send. It does not cover a test that calls Heard while an answer is stuck either, because Heard needs the same mutex. So HandOver also gives up once the terminal has taken no byte for ten seconds, and it records how many bytes went through. The limit counts from the last progress and not from the start, so a slow reader that keeps reading can take a long answer of any length. Ten seconds is generous next to the few seconds of silence that a link time-out lasts.

This limit is a visible change in one case: a test that leaves the terminal full for ten seconds and reads only afterwards gets a failure and loses the rest, where today it would get everything. I accept that, because such a pause is much more likely a deadlock than an intention. Each wait for room is cut into slices of 50 ms, after which the write is simply tried again. In this way neither the time limit nor the progress depends on the kernel sending a wake-up at exactly the right moment.

With the same 20000 bytes under the new lines, the first write takes 12000, the next one reports EAGAIN, and HandOver waits in poll. If the test ends now, the stop byte makes that poll return, HandOver leaves, Serve leaves, and the join completes without a recorded failure. If the test instead sits in Heard, the failure after ten seconds says that there was no room after 12000 of 20000 bytes, the lock is released, and Heard returns. The 300 bytes that the serial port test sends should fit at once, so they go out in a write with no wait.

A non-blocking master also affects the read in Serve. Data that poll has announced can be gone by the time of the read, for instance if the other side flushes its output in between. A blocking read would then sleep out of reach of the stop pipe. Now the read gives EAGAIN, which I treat like EINTR: the loop starts again. A read of zero does the same, as it does today.

Other errors end the thread after a recorded failure. That applies to a poll error other than EINTR, to a read error other than EAGAIN or EINTR, and to a master that is ready without POLLIN, which means an error or a hang-up. Since poll has no time limit there and the stop pipe has been ruled out first, a return without POLLIN cannot be mere idleness. Recording from the serving thread is acceptable because googletest supports failures from other threads where pthreads are available. The destructor still joins a thread that has ended early.

In the constructor I keep the existing chain of steps and add the system's text for errno to its message. Opening the device side and making it raw becomes a step that can fail in the same way: it records a failure and returns before the thread starts. I set device_ only after that, so Device stays empty after every constructor failure and a test cannot go on to open a half-prepared terminal. The destructor already closes only descriptors that are not negative, so an early return leaks nothing.

No declaration has to change, because the helpers live in an unnamed namespace and the members stay as they are. What deserves a test is a peer with a very large answer and no reader: destroying it should return promptly and record nothing. A second one could read such an answer slowly through the device and compare every byte, which pins down the continuation after partial writes. The existing checks, such as Heard being empty when nothing was sent, rest on the lock and the copy, and neither changes.

@@ -19,10 +19,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace ql::test {
+
+namespace {
+
+// HandOver gives up when the pseudo-terminal has taken no byte for kStallLimit; while it waits for
+// room it tries the write again at least every kRoomSlice.
+constexpr std::chrono::seconds kStallLimit{10};
+constexpr milliseconds kRoomSlice{50};
+
+// Records a test failure that ends in the system's text for error.
+void ReportError(const char* what, int error) {
+    ADD_FAILURE() << what << ": " << std::generic_category().message(error);
+}
+
+// Writes all of bytes to the non-blocking master, going on after partial writes and waiting for
+// room when it is full. A readable stop ends the wait and drops the rest silently; a write error
+// or a stall drops the rest too, but records a test failure that begins with what.
+void HandOver(int master, int stop, std::span<const std::uint8_t> bytes, const char* what) {
+    std::size_t done = 0;
+    auto progress = std::chrono::steady_clock::now();
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(master, bytes.data() + done, bytes.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            progress = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (written < 0 && errno != EAGAIN && errno != EINTR) {
+            ReportError(what, errno);
+            return;
+        }
+        if (std::chrono::steady_clock::now() - progress >= kStallLimit) {
+            ADD_FAILURE() << what << ": no room for " << kStallLimit.count() << " s after " << done
+                          << " of " << bytes.size() << " bytes";
+            return;
+        }
+        std::array<pollfd, 2> fds{{{master, POLLOUT, 0}, {stop, POLLIN, 0}}};
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(kRoomSlice.count()));
+        if (ready > 0 && fds[1].revents != 0) return;
+    }
+}
+
+}  // namespace
 
 // A second Open on an open line returns true without counting or recording anything; openedDevice
 // is set even when the open is refused, while opens counts only successful opens.
@@ -125,29 +170,36 @@
     return LineWait::kTimedOut;
 }
 
-// If any step of making the pseudo-terminal or the stop pipe fails, a test failure is recorded and
-// no thread starts; Device then stays empty.
+// If any step of making the pseudo-terminal, the stop pipe or the raw device side fails, a test
+// failure is recorded and no thread starts; Device then stays empty. The master does not block, so
+// that every wait happens in a poll that also watches the stop pipe.
 PtyPeer::PtyPeer(ScriptedPeer& peer) : peer_(peer) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     std::array<char, 128> name{};
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
         ptsname_r(master_, name.data(), name.size()) != 0 || pipe(stop_) != 0) {
-        ADD_FAILURE() << "cannot make a pseudo-terminal";
+        ReportError("cannot make a pseudo-terminal", errno);
         return;
     }
+    // The device side is made raw (no echo, no line editing), so bytes pass both ways unchanged.
+    slave_ = ::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    termios tio{};
+    bool raw = slave_ >= 0 && tcgetattr(slave_, &tio) == 0;
+    if (raw) {
+        cfmakeraw(&tio);
+        raw = tcsetattr(slave_, TCSANOW, &tio) == 0;
+    }
+    if (!raw) {
+        ReportError("cannot open the device side of a pseudo-terminal as raw", errno);
+        return;
+    }
     device_ = name.data();
-    // The device side is made raw (no echo, no line editing), so bytes pass both ways unchanged.
-    slave_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios tio{};
-    if (slave_ >= 0 && tcgetattr(slave_, &tio) == 0) {
-        cfmakeraw(&tio);
-        tcsetattr(slave_, TCSANOW, &tio);
-    }
     // The thread starts last, once every descriptor it polls exists.
     thread_ = std::thread([this] { Serve(); });
 }
 
-// One byte on the stop pipe wakes Serve's poll and makes it return; the join comes before the
+// One byte on the stop pipe wakes Serve, whether it waits for data or for room to write an answer,
+// and makes it return; nobody reads the byte, so it stops both waits. The join comes before the
 // descriptors are closed, so the thread never polls a closed one.
 PtyPeer::~PtyPeer() {
     if (thread_.joinable()) {
@@ -169,30 +221,37 @@
 // writing.
 void PtyPeer::Send(const Bytes& bytes) {
     const std::lock_guard lock(mutex_);
-    (void)!::write(master_, bytes.data(), bytes.size());
+    HandOver(master_, stop_[0], bytes, "cannot send to the pseudo-terminal");
 }
 
 // poll waits with no time limit. The stop pipe is checked first, so a stop wins even when data is
-// waiting. Poll errors, reads of zero and read errors just start the loop again.
+// waiting. Interrupted calls and reads that find nothing start the loop again; any other error or
+// a hang-up would only come back at once, so it is recorded as a test failure and ends the thread.
 void PtyPeer::Serve() {
     std::array<std::uint8_t, 4096> buffer{};
     for (;;) {
         std::array<pollfd, 2> fds{{{master_, POLLIN, 0}, {stop_[0], POLLIN, 0}}};
-        if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            ReportError("cannot wait on the pseudo-terminal", errno);
+            return;
+        }
         if (fds[1].revents != 0) return;
-        if ((fds[0].revents & POLLIN) == 0) continue;
+        if ((fds[0].revents & POLLIN) == 0) {
+            ADD_FAILURE() << "the pseudo-terminal hung up or failed";
+            return;
+        }
         const ssize_t got = ::read(master_, buffer.data(), buffer.size());
+        if (got < 0 && errno != EAGAIN && errno != EINTR) {
+            ReportError("cannot read from the pseudo-terminal", errno);
+            return;
+        }
         if (got <= 0) continue;
         const std::lock_guard lock(mutex_);
-        // The answer is computed and written under the lock, and the write loop continues after
-        // partial writes; a failed write drops the rest of the answer.
+        // The answer is computed and written under the lock. When a stop cuts it short, the next
+        // poll finds the stop pipe still readable and the thread ends.
         const Bytes reply = peer_.Hear(std::span(buffer.data(), static_cast<std::size_t>(got)));
-        std::size_t done = 0;
-        while (done < reply.size()) {
-            const ssize_t written = ::write(master_, reply.data() + done, reply.size() - done);
-            if (written <= 0) break;
-            done += static_cast<std::size_t>(written);
-        }
+        HandOver(master_, stop_[0], reply, "cannot write the peer's answer");
     }
 }
 
